When Rounding refuses a radius and asks for it again, the "O" mark on the corner is already gone, and border fillings hidden for the pick are visible again. The person then types a new radius with nothing showing which corner it is for. While the radius is asked again, the corner should stay marked and those fillings hidden, as at the first asking.

Radius treats every finished entry alike. As soon as AskNumber answers anything but kStillRunning, it removes the marker, sets marker_ to kNoPoint and calls ShowFillingsAgain. Only then does it look at the value. Two paths after that show kRoundingFailed and call Radius again: a negative typed_, and RoundLineCorner answering 0. Both reopen the entry for the same corner_, but the screen no longer says so. On the next answer RemoveMarker is even called with the kNoPoint pair, because nothing is marked any more.

The two refusals need different treatment. Whether a radius is negative is known before the drawing is touched, so I move that check above the clean-up, and the mark and the fillings simply stay as they are. The check now also has to require kEntryAccepted, because on any other result AskNumber gives back the old value, and a cancelled entry must still reach Finish. A failed RoundLineCorner cannot be foreseen here. I could postpone the clean-up until rounding succeeds, but rounding probably updates the fillings the lines bound, and it should find them shown as it does today. So I keep the order, remember the marked point and the hidden line in locals, and restore both when the call answers 0.

Take a sharp corner at (10, 10) with a hidden border filling, and a typed radius of -5. Today the "O" disappears, the filling returns, the error shows and the entry reopens over an unmarked corner. With the new order the error shows and the entry reopens while the "O" is still at (10, 10) and the filling is still hidden. Now take 500 on the same corner, assuming its lines are too short for that and RoundLineCorner answers 0. Today the result looks the same as for -5. Afterwards the mark and the filling are taken away for the attempt, then the filling is hidden again and the "O" is back at (10, 10) before the message.

If no line's fillings were hidden for the pick, hiddenFor_ is null, so the remembered line is null too and only the mark is restored. Restoring marker_ and hiddenFor_ themselves, not just the screen, matters because the next answer cleans up through those members; a cancel after a refusal therefore leaves no stray mark and no hidden filling. The remembered line has to be still valid after a failed rounding. The retry already relies on that for the lines in corner_, but it is worth checking in RoundLineCorner. The opening comment describes the radius step as one straight sequence, so it needs a sentence about refusal.

A test should refuse a radius both ways, by a negative value and by a failing rounding, and check that the marker is at the corner and the filling is hidden while the entry is open again. It should then finish once with a valid radius and once with a cancel, and check that no marker is left and the filling is shown.

@@ -3,9 +3,10 @@
  * until cancelled. The command alternates two steps held in step_. In kPick it finds the line
  * nearest the cursor and its corner, marks the corner, and hides that line's border fillings when
  * the corner has no arc yet. In kRadius it asks the radius, removes the mark, shows the fillings
- * again and rounds. The corner and the radius it had before are kept so Back can round the same
- * corner back once; undo_ says whether there is something to take back, and each new pick clears
- * it.
+ * again and rounds. When the radius is refused it is asked again with the corner still marked and
+ * the same fillings hidden. The corner and the radius it had before are kept so Back can round the
+ * same corner back once; undo_ says whether there is something to take back, and each new pick
+ * clears it.
  */
 #include "commands/arc_commands.h"
 #include "properties/current_properties.h"
@@ -77,23 +78,35 @@
   args.precision = kShownPrecision;
   const int answer = AskNumber(control, control.prompts, args, typed_, defaultRadius_);
   if (answer == kStillRunning) return kStillRunning;
+  // A negative radius would push the lines past their crossing and bend the arc outwards. It is
+  // refused before the clean-up, so the corner stays marked while the radius is asked again.
+  if (answer == kEntryAccepted && typed_ < 0.0) {
+    Message(control, kSoundError, kRoundingFailed);
+    return Radius(control, row);
+  }
+  // Rounding works on the drawing without the mark and with the fillings shown; what was marked
+  // and hidden is remembered in case the rounding fails.
+  const Point marked = marker_;
+  const LineElement* const hidden = hiddenFor_;
   control.store.RemoveMarker(marker_);
   marker_ = {kNoPoint, kNoPoint};
   ShowFillingsAgain(control);
   // Any end of the entry other than acceptance finishes the whole command, after the mark and the
   // fillings have been put back.
   if (answer != kEntryAccepted) return Finish(control, row);
-  // A negative radius would push the lines past their crossing and bend the arc outwards.
-  if (typed_ < 0.0) {
-    Message(control, kSoundError, kRoundingFailed);
-    return Radius(control, row);
-  }
   // A zero radius is still applied but is not remembered as the next default.
   if (typed_ != 0.0) control.properties.lastRoundingRadius = typed_;
   // A radius equal to the one the corner already has changes nothing and leaves no undo.
   if (SameValue(typed_, corner_.radius) == 0) {
     const double before = corner_.radius;
     if (Geometry(control).RoundLineCorner(corner_, typed_) == 0) {
+      // The same corner is asked about again, so it looks as it did at the first asking.
+      if (hidden != nullptr) {
+        Geometry(control).ShowBorderFillings(*hidden, BorderFillings::kHide);
+        hiddenFor_ = hidden;
+      }
+      marker_ = marked;
+      control.store.AddMarker(marker_, kCornerMarker);
       Message(control, kSoundError, kRoundingFailed);
       return Radius(control, row);
     }
